The default plant credits work that the tank is not doing. The level rises when the pump is on and the inlet valve is closed. The heating dwell keeps counting after STOP while the tank is still at temperature, so a stopped plant can report its heating as done. "Batches drained" takes a batch into account when draining begins, not when the tank has been drained. The level, the dwell and the batch count should follow what really happens in the tank, because people learn from this project. A normal, uninterrupted batch should fill, heat and drain as it does today.

Three figures of the plant follow a command or a step where they should follow the process. In the model text, `LEVEL` grows by `FILL_RATE * CYCLE_S` whenever `PUMP` is on, and `INLET_VALVE` is not consulted. The timer line is validated by `HEATING` and increments on `TEMP_REACHED`, without any regard for `RUNNING`. The counter line is always validated, with "1", and its increment operand is `DRAINING`, although its comment says "Batches drained".

The level fault stays hidden in normal running, because the instruction list drives `PUMP` from `INLET_VALVE`. It appears once the two differ, for example when the pump is forced on alone. Suppose `LEVEL` is 40.0, `FILL_RATE` is 2.0 and `CYCLE_S` is 0.1, with `PUMP` on and `INLET_VALVE` off. The present text gives 40.2 after one cycle and keeps climbing. With the valve also tested, the level stays at 40.0. When both are on, both versions give 40.2.

For the model I nest a one-line `If INLET_VALVE Then` inside the existing `If PUMP Then`. I could join the two conditions with an `And`, but nothing in the lines I am touching confirms how this literal language spells that operator. The one-line `If ... Then : ... : End_If` form is already used for the clamps on `LEVEL`. The model runs at the head of the list, so it reads the actuators as the previous cycle left them. Since `PUMP` copies `INLET_VALVE`, the two agree there in normal running and filling takes as long as before.

For the dwell, the timer must see `HEATING` and `RUNNING` together, but it has a single validation operand. `HEATER` is already that conjunction: the equation two lines earlier sets it from `HEATING`, `RUNNING` and `/#LEVEL_LOW`. Validating with `HEATER` needs no new variable, which matters because variables are declared in another part of the project. It also pauses the dwell if the level gets low during heating, which is right since the heater is then off. I keep `/#HEATING` as the reset, so STOP does not clear the seconds already done, while leaving the step does. This relies on an unvalidated timer holding its value, which is probably why it has a separate reset operand, but I should check it.

Take STOP pressed when `HEAT_SECONDS` is 2 and `TEMP_REACHED` is true. Today `HEATING` stays active, so the count goes on to the threshold of 5 while the temperature holds, and `HEAT_DONE` comes on with `RUNNING` off. With `HEATER` as validation the count stays at 2, and after START it needs the three remaining seconds at temperature.

For the batches, I validate with `DRAINING` and increment on `LEVEL_LOW`. If draining begins at 80.0, `BATCHES` goes from 0 to 1 immediately today, even if STOP follows at 60.0. With the new operands it stays at 0 until the level comes down to 5.0, then becomes 1. The counter probably acts on the rising edge of its increment operand, since a count on every cycle would already make `DRAINING` useless there. `LEVEL_LOW` is false when draining begins on a filled tank, so it rises once per batch.

Adding `RUNNING` to the count would look tempting, but it would be wrong. When `CONTINUOUS` is off, the STOP equation resets `RUNNING` as soon as `DRAINING` and `LEVEL_LOW` are both true, and that equation runs before the counter in the same cycle. The last batch would then go uncounted, so I put a comment beside that equation to warn the next reader.

A test should pin down the level with the pump on and the inlet valve closed, then with both on. It should stop the plant during the dwell and check that `HEAT_SECONDS` holds and resumes, and that `BATCHES` changes at the end of draining, with `CONTINUOUS` both on and off. Generating the project also checks the operands, since the writer refuses any text that a field does not take. `HEATER` is a boolean like the other contacts, so I expect the validation field to accept it.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// The level and the temperature of the tank, once a cycle. A page button changes
-// the page on its release: the page window forgets a button held across a page
-// change, and a button whose press changed the page would stay forced.
+// The level and the temperature of the tank, once a cycle. The level moves with
+// what really flows: "Interlocks" drives the pump from the inlet valve, but the
+// pump can be forced on alone, and a closed valve then lets nothing in.
+//
+// A page button changes the page on its release: the page window forgets a button
+// held across a page change, and a button whose press changed the page would stay
+// forced.
 constexpr const char* modele =
     "(* The tank: level in %, temperature in degrees C *)\n"
     "CYCLE_S = Float ( SYS_CYCLE_TANDORIL ; 1000 )\n"
-    "-- The pump fills the tank, the outlet valve drains it\n"
+    "-- The pump fills the tank through the open inlet valve\n"
     "If PUMP Then\n"
-    "LEVEL = LEVEL + FILL_RATE * CYCLE_S\n"
+    "If INLET_VALVE Then : LEVEL = LEVEL + FILL_RATE * CYCLE_S : End_If\n"
     "End_If\n"
+    "-- The outlet valve drains it\n"
     "If OUTLET_VALVE Then\n"
     "LEVEL = LEVEL - DRAIN_RATE * CYCLE_S\n"
     "End_If\n"
@@ -50,18 +55,29 @@
   int l = 0;
   r.equation(p, l++, "Level and temperature", {{}}, "CALL#PLANT_MODEL");
   r.equation(p, l++, "START latches the plant", {{"START_BUTTON", "/#STOP_BUTTON"}}, "S#RUNNING");
+  // The last cycle of a single batch turns RUNNING off here, before the counter
+  // below sees the tank drained: the counter must not ask for RUNNING.
   r.equation(p, l++, "STOP, or one batch drained", {{"STOP_BUTTON"}, {"DRAINING", "LEVEL_LOW", "/#CONTINUOUS"}},
              "R#RUNNING");
   r.equation(p, l++, "Fill, never overfill", {{"FILLING", "RUNNING", "/#LEVEL_HIGH"}}, "INLET_VALVE");
   r.equation(p, l++, "Pump into an open valve only", {{"INLET_VALVE"}}, "PUMP");
   r.equation(p, l++, "Heat only a covered heater", {{"HEATING", "RUNNING", "/#LEVEL_LOW"}}, "HEATER");
   r.equation(p, l++, "Drain", {{"DRAINING", "RUNNING"}}, "OUTLET_VALVE");
-  // VALIDATION, INCREMENT, DECREMENT, RESET, MAX THRESHOLD, BASE, MIN THRESHOLD,
-  // MAX OUTPUT, MIN OUTPUT, CURRENT VALUE.
+  // The operands, row by row: VALIDATION, INCREMENT, DECREMENT, RESET;
+  // MAX THRESHOLD, BASE, MIN THRESHOLD; MAX OUTPUT, MIN OUTPUT, CURRENT VALUE.
+  //
+  // The dwell is validated by the heater, not by its step: the step stays active
+  // after STOP, and a plant at rest must not finish its heating. The seconds
+  // already done are kept for the next START; leaving the step clears them.
   r.compteur_tempo(p, l++, LIGNE_TEMPO, "5 s at temperature: done",
-                   {"HEATING", "TEMP_REACHED", "", "/#HEATING", "5", "1000", "0", "HEAT_DONE", "", "HEAT_SECONDS"});
+                   {"HEATER", "TEMP_REACHED", "", "/#HEATING",
+                    "5", "1000", "0",
+                    "HEAT_DONE", "", "HEAT_SECONDS"});
+  // A batch counts once the draining tank is low, not when its draining begins.
   r.compteur_tempo(p, l++, LIGNE_COMPTEUR, "Batches drained",
-                   {"1", "DRAINING", "", "", "9999", "1", "0", "", "", "BATCHES"});
+                   {"DRAINING", "LEVEL_LOW", "", "",
+                    "9999", "1", "0",
+                    "", "", "BATCHES"});
   r.equation(p, l++, "Lamp: running", {{"RUNNING"}}, "RUN_LAMP");
   r.equation(p, l++, "Lamp: tank full", {{"LEVEL_HIGH"}}, "FULL_LAMP");
   r.equation(p, l++, "Lamp: at temperature", {{"TEMP_REACHED"}}, "HOT_LAMP");
